Text that GetString produces cannot be given back to SetString for several field types. On a DateTime field, a text with a date is staged as 0, so the date is lost. On DateTimes, Int64, Color, ArrayByte and ArrayBoolean fields the call has no effect.

SetString should accept the form that GetString writes for these six types, so that a value shown as text can be entered again. Text that does not fit should still stage 0 on a DateTime field and leave the other five untouched, as should a date that a DateTimes field cannot hold. Time-only text on DateTime fields must keep working.

SetString decides by FieldType how a text becomes a staged value. For a DateTime field it knows one form, the time of day that ParseTimeOfDay accepts. Anything else sets v to 0, the 0 goes into Edit.EditDate, and the break leads on to the field becoming pending. The switch ends with the Char case followed by a default that returns, so a type without its own case ignores the text.

The two outcomes differ in how much harm they do. A DateTimes or Color field that ignores a text keeps its old value, which is inconvenient but safe. The DateTime case is worse, because a perfectly readable date is replaced by 0 and staged as a real change. A caller that takes the text from GetString and hands it straight back destroys the date it has just read.

Take "15.03.2024 10:30:00" on a DateTime field. Under the present lines ParseTimeOfDay refuses it, v becomes 0 and Edit.EditDate is 0. Under the new lines the refusal leads to a second attempt with a date parser, which gives day 45366 plus 0.4375, so 45366.4375 is staged. The text "10:30" is still accepted by the first parser and still stages 0.4375, exactly as it does now.

I keep ParseTimeOfDay as the first attempt on purpose. Every text that it accepts today then gives the same value through the same assignment, and the date parser sees only texts that would otherwise become 0. If both parsers refuse, v is set to 0 as before. That also suits the empty text, which is what GetString gives for a zero date.

For a text with a date I call SetDateTime instead of assigning Edit.EditDate directly. Edit has separate members for the whole days and the fraction of the value being edited, and SetDateTime is the setter that maintains them for a full date and time. A later SetTime then finds the right day to keep. I leave the time-only path without this step, because changing what a later SetDate combines with it is a different question.

The date parser follows the display format of platform::FormatDateTime: "dd.mm.yyyy H:mm:ss", with the time left out at midnight. The date alone must therefore be valid, or midnight values would fail to come back. I require the fixed widths of two, two and four digits and let platform::TryEncodeDate judge the calendar, so "31.02.2024" is refused. The time part goes to ParseTimeOfDay, which also allows missing seconds or added milliseconds.

Calendar times count days from 1899-12-30, so earlier dates are negative. GetString writes no text for negative dates, and adding a time of day to a negative day number raises the question of which direction the fraction runs. I refuse such dates in the parser, which means a DateTime field stages 0 for them as it does now. The day 30.12.1899 itself is day 0 and remains valid, for example with a time after it.

DateTimes stores a 32-bit count of seconds since 2000-01-01, so it cannot hold every date that the parser accepts. I check the distance from platform::kDaysTo2000 before calling SetDateTime: it must not be negative and must stay below 4294967296 seconds expressed in days, about 49710.27. Without the check, a date such as "31.12.1999" would depend on how DateTimeToSeconds treats values outside its range. With it, that text changes nothing, while "15.03.2024 10:30:00" stages 763813800 seconds.

Int64 and Color need little, because text_convert.h already declares ParseInt64 and ParseHex32. A color text is hexadecimal, so "00FF" stages 255, and "FFFFFFFF" stages -1 once the 32 bits are read as signed. Today both texts do nothing. Parsing a color as decimal would be a mistake: "0100" would mean 100 instead of 256, and texts containing letters would fail.

For the arrays I need two small parsers. A byte array text is a series of decimal numbers with a blank after each, so "1 20 " becomes the bytes 1 and 20; repeated or missing trailing blanks do no harm. A boolean array text is a run of T and F, and "TF" becomes 1 and 0. A number above 255, or any other character, makes the whole text invalid, because staging half of a damaged list is worse than staging none.

The parsed bytes go to SetArrayByte, which already fits its input to Size. With Size 4, "1 20 " stages 1, 20, 0, 0, and a list of six numbers is cut to four. SetBytes would keep the parsed length, which is not what a text entry into a fixed-width field should do. SetArrayByte also leaves a field without a positive Size alone, so I do not need a second check in SetString.

The remaining choice is what invalid text does for the five types that ignore SetString now. Integer fields stage 0 for such text, but I do not extend that rule: a call that is harmless today would begin to overwrite stored values. Returning without marking the field keeps the present outcome, including for an empty text, and an earlier staged value survives as well. This matters on the server, where GetString gives no text for an int64 field.

ArrayString stays out of this. If its texts are quoted without escaping, as is probably the case, a quote inside an element makes the division ambiguous, and SetArrayString already takes the elements themselves. There are also limits to what a text can carry back: FormatDateTime has no milliseconds, so a DateTime value returns to the second. It still has to be checked that no existing caller sends texts to the five previously ignored types and relies on nothing happening.

Tests should stage a text on each of the six types and read the matching member of Edit. They should pin the midnight form, the unchanged "10:30" case, and a SetTime after a dated text keeping the day. For refusals, "256 " on a byte array, "TX" on a boolean array, "31.12.1999" on DateTimes and "xyz" on Int64 and Color should leave EditType at 0, while "xyz" on DateTime should still stage 0 and be pending. The comments on the setters and on GetString need to state the same rules.

@@ -3,7 +3,8 @@
  * Getters take the record number from the owner table, pick a column by FieldType and convert;
  * some prefer a value staged in Edit, others read the stored column only. Setters work only while
  * the table is editing: they convert into the member of Edit that fits the type and call
- * MarkPending, leaving the columns alone. Further methods serve the reference lists and text heap
+ * MarkPending, leaving the columns alone. SetString also reads back the date, number and array
+ * texts that GetString writes. Further methods serve the reference lists and text heap
  * that share the column vectors, the description line and the sizes of elements and columns.
  */
 #include "tables/field.h"
@@ -72,6 +73,74 @@
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+// The span in days that a 32-bit count of seconds covers, about 49710.27. A DateTimes field holds
+// the times from 2000-01-01 up to, but not including, that many days later.
+constexpr double kCompactDays = (std::numeric_limits<uint32_t>::max() + 1.0) / 86400;
+
+// Reads a run of decimal digits, without sign or blanks. Callers pass at most four characters, so
+// the value cannot overflow.
+bool ParseDigits(std::string_view s, int& out) {
+    if (s.empty()) return false;
+    int v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + (ch - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Reads the two forms that platform::FormatDateTime writes: "dd.mm.yyyy H:mm:ss" and, for
+// midnight, "dd.mm.yyyy" alone. The time part may take any form that ParseTimeOfDay accepts.
+bool ParseDateTimeText(std::string_view s, double& out) {
+    if (s.size() < 10 || s[2] != '.' || s[5] != '.') return false;
+    int day = 0, month = 0, year = 0;
+    if (!ParseDigits(s.substr(0, 2), day) || !ParseDigits(s.substr(3, 2), month) ||
+        !ParseDigits(s.substr(6, 4), year))
+        return false;
+    double date = 0;
+    if (!platform::TryEncodeDate(year, month, day, date)) return false;
+    // Days before 30.12.1899 are negative, and GetString writes no text for them.
+    if (date < 0) return false;
+    double timeOfDay = 0;
+    if (s.size() > 10 && (s[10] != ' ' || !ParseTimeOfDay(s.substr(11), timeOfDay))) return false;
+    out = date + timeOfDay;
+    return true;
+}
+
+// Reads numbers from 0 to 255 separated by blanks, one byte each: "1 20 " gives the bytes 1 and
+// 20. One wrong number makes the whole text invalid, and so does a text without any number.
+bool ParseByteList(std::string_view s, std::string& out) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == ' ') {
+            ++at;
+            continue;
+        }
+        size_t end = std::min(s.find(' ', at), s.size());
+        int v = 0;
+        if (end - at > 3 || !ParseDigits(s.substr(at, end - at), v) || v > 255) return false;
+        bytes += static_cast<char>(v);
+        at = end;
+    }
+    if (bytes.empty()) return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// Reads a run of the letters T and F, one byte each: "TF" gives the bytes 1 and 0.
+bool ParseFlagLetters(std::string_view s, std::string& out) {
+    if (s.empty()) return false;
+    std::string bytes;
+    for (char ch : s) {
+        if (ch != 'T' && ch != 'F') return false;
+        bytes += ch == 'T' ? '\1' : '\0';
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 // An unknown word gives 0, a code that IsFieldTypeCode rejects.
@@ -255,7 +324,9 @@
 }
 
 // Reads stored columns only. The cases use At and not Stored, so that a missing record gives an
-// empty text while a stored integer 0 gives "0".
+// empty text while a stored integer 0 gives "0". SetString relies on the forms written here for
+// DateTime and DateTimes (date and time), Int64 (decimal), Color (hexadecimal), ArrayByte (numbers
+// with a blank after each) and ArrayBoolean (letters T and F); a new form must be read there too.
 std::string FieldGFB::GetString() {
     int32_t r = Record();
     const Stru_Data& c = Columns;
@@ -417,6 +488,8 @@
 // ---------------------------------------------------------------- setters
 // Each setter does nothing outside an edit, or for a type it has no
 // conversion for (then the field does not become pending either).
+// SetString does nothing as well when its text does not fit an Int64,
+// Color, DateTimes, ArrayByte or ArrayBoolean field.
 
 void FieldGFB::SetInteger(int32_t v) {
     if (!Editing()) return;
@@ -576,7 +649,15 @@
     }
     case tc::DateTime: {
         double v = 0;
-        if (!ParseTimeOfDay(s, v)) v = 0;
+        if (!ParseTimeOfDay(s, v)) {
+            // A text with a date goes through SetDateTime, which also keeps the day and the time
+            // apart, so that a later SetTime finds the day. Other text stages 0.
+            if (ParseDateTimeText(s, v)) {
+                SetDateTime(v);
+                return;
+            }
+            v = 0;
+        }
         Edit.EditDate = v;
         break;
     }
@@ -595,13 +676,45 @@
         break;
     }
     case tc::Char: Edit.EditChar = s.empty() ? '\0' : s[0]; break;
+    // In the cases below, text that does not fit leaves the field as it is, with any value staged
+    // earlier, instead of staging 0.
+    case tc::Int64: {
+        int64_t v = 0;
+        if (!ParseInt64(s, v)) return;
+        Edit.EditInt64 = v;
+        break;
+    }
+    case tc::Color: {
+        uint32_t v = 0;
+        // Hexadecimal, as GetString writes it: "00FF" stages 255 and "FFFFFFFF" stages -1.
+        if (!ParseHex32(s, v)) return;
+        Edit.EditInt = static_cast<int32_t>(v);
+        break;
+    }
+    case tc::DateTimes: {
+        double v = 0;
+        if (!ParseDateTimeText(s, v)) return;
+        // A date that the 32-bit seconds cannot hold is refused here, before it is converted.
+        double days = v - platform::kDaysTo2000;
+        if (days < 0 || days >= kCompactDays) return;
+        SetDateTime(v);
+        return;
+    }
+    case tc::ArrayByte: case tc::ArrayBoolean: {
+        std::string bytes;
+        bool ok = FieldType == tc::ArrayByte ? ParseByteList(s, bytes) : ParseFlagLetters(s, bytes);
+        // SetArrayByte fits the bytes to Size and marks the field itself.
+        if (ok) SetArrayByte(bytes);
+        return;
+    }
     default: return;
     }
     MarkPending();
 }
 
 // Stages exactly Size bytes, cutting longer input and filling shorter input with zeros. A field
-// without a positive Size is left alone.
+// without a positive Size is left alone. SetString stages the bytes of an array text through here,
+// so the same rules hold for a text with too many or too few elements.
 void FieldGFB::SetArrayByte(std::string_view Bytes) {
     if (!Editing()) return;
     if ((FieldType != tc::ArrayByte && FieldType != tc::ArrayBoolean) || Size <= 0) return;
